The truncation test says the result is defined for every double, but it samples few of them. The signed form is not checked right at its limits. The unsigned form is checked for two whole numbers, with no fraction, NaN or infinity. The helper that truncates to a double is not called there at all. Please cover these cases, so that a slip at an edge fails a test.

The signed table in TruncationIsDefinedForEveryDouble jumps from 2.9 straight to 3e9. Both 3e9 and -3e9 lie far outside the int32 range, so the values where truncate_to_int32 changes from casting to clamping are untested. A clamp that began somewhat too early, say at 2147483000, would still satisfy all of the present cases. The unsigned form has two expectations, 4294967296.0 + 5 and -1.0, and both inputs are whole and finite. The header truncate.h promises more than that: the value is truncated before the modulo is taken, and NaN and the infinities give 0.

For the signed form I want three values around each limit. 2147483646.9 is below the upper limit and has to lose its fraction to give 2147483646, while 2147483647.0 and 2147483647.9 both give INT32_MAX. On the negative side, -2147483647.9 gives -2147483647, while -2147483648.0 and -2147483648.9 give INT32_MIN. A double holds a fraction at this magnitude without trouble, so these literals really are distinct inputs. They fit in the existing table, whose loop already puts the input in the failure message.

The unsigned expectations are better as a table of the same shape than as a longer run of separate EXPECT_EQ lines, and the two present inputs stay in it with the same expected results. The case I care about most is -2.9: truncation gives -2, and adding 4294967296 gives 4294967294. Rounding down instead would give 4294967293, and neither 4294967301 nor -1.0 can expose that difference, because they have no fraction. -0.9 must give 0 and not 4294967295 for the same reason. Exactly 4294967296.0 and its negative both leave 0, and 3e9 stays 3000000000, where the signed form clamps it. The comment above the table remains true, and I add a sentence on fractions and non-finite values.

truncate_toward_zero gets its own test, because it returns a double and neither clamps nor wraps. It has two paths: below a magnitude of 4503599627370496 it goes through int64_t, and otherwise it returns its argument unchanged. The input 4503599627370495.5 is the largest double that still has a fraction, so it has to come back as 4503599627370495, whereas 4503599627370496.0 comes back as it is. 1e300 and the infinities matter because converting them to int64_t would be undefined. NaN never compares equal to itself, so it needs std::isnan rather than a table row.

I leave the sign of a zero result out of the new test. The conversion through int64_t turns -0.5 into positive zero, where std::trunc would give negative zero, and EXPECT_EQ treats the two as equal anyway. The header does not promise either sign, so the test should not appear to settle it. None of these cases creates an array, so the fixture's count of live arrays is unaffected.

@@ -186,12 +186,37 @@
     double in;
     int32_t out;
   } cases[] = {{2.9, 2}, {-2.9, -2}, {NAN, 0}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
-               {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {-0.0, 0}};
+               {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {-0.0, 0},
+               // Just inside each limit, at it and just past it.
+               {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483647.9, INT32_MAX},
+               {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(host::truncate_to_int32(c.in), c.out) << c.in;
   // The unsigned form wraps modulo 2 to the power of 32 instead of stopping at a limit: 4294967301
   // leaves 5, and -1 becomes 4294967295.
-  EXPECT_EQ(host::truncate_to_uint32_mod(4294967296.0 + 5), 5u);
-  EXPECT_EQ(host::truncate_to_uint32_mod(-1.0), 4294967295u);
+  // The fraction is dropped before the value wraps, so -2.9 gives what -2 gives. NaN and the
+  // infinities give 0.
+  const struct {
+    double in;
+    uint32_t out;
+  } wrapped[] = {{4294967296.0 + 5, 5u}, {-1.0, 4294967295u}, {2.9, 2u}, {-2.9, 4294967294u},
+                 {-0.9, 0u}, {3e9, 3000000000u}, {4294967296.0, 0u}, {-4294967296.0, 0u},
+                 {NAN, 0u}, {INFINITY, 0u}, {-INFINITY, 0u}};
+  for (const auto& c : wrapped) EXPECT_EQ(host::truncate_to_uint32_mod(c.in), c.out) << c.in;
+}
+
+TEST_F(Arrays, TruncationToADoubleHasNoLimit) {
+  // 4503599627370495.5 is the largest double with a fraction. From 2 to the power of 52 on, every
+  // value is whole already and comes back as it is.
+  const struct {
+    double in;
+    double out;
+  } cases[] = {{2.9, 2.0}, {-2.9, -2.0}, {3e9, 3e9},
+               {4503599627370495.5, 4503599627370495.0}, {-4503599627370495.5, -4503599627370495.0},
+               {4503599627370496.0, 4503599627370496.0}, {-4503599627370496.0, -4503599627370496.0},
+               {1e300, 1e300}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (const auto& c : cases) EXPECT_EQ(host::truncate_toward_zero(c.in), c.out) << c.in;
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(host::truncate_toward_zero(NAN)));
 }
 
 }  // namespace
